The broadcast channel lets a plain thread wait for the next value with blocking_recv(), but the channel's tests check parked receives only through block_on() and tasks on the runtime's workers. A mistake in the thread path would go unnoticed.

Please cover blocking_recv() as well. At each capacity boundary already tested, it should report the same loss as try_recv(), then give the held values oldest first, then report the close. A thread that is already waiting should wake both for a new value and when the last sender leaves. Existing checks stay as they are.

The comment at the top of the tests says how parked receives are exercised today: through block_on() or through tasks spawned on the runtime's workers. Both routes suspend a coroutine. BroadcastReceiver also offers blocking_recv(), which loops over the same take step as try_recv() but parks with a different wait node, a ThreadWaitNode that blocks on a condition variable. It has its own arm and retry loop, so the coroutine cases say nothing about whether a thread gets woken.

Two things need pinning down. One is that blocking_recv() gives the same answers as try_recv() when it does not have to wait: the lag, the held values, the end. The other is that it wakes when it does wait. I want to keep these apart, because the first can run on the test thread in a fixed order, while the second needs another thread.

For the answers, the table of capacities and send counts is the natural place, since it already lists the interesting boundaries. I subscribe a second receiver before anything is sent, so it starts at the same position as rx and must lose the same number. Take capacity 4 with 9 values sent. At present only rx is checked: kLagged with 5, then 5, 6, 7 and 8, then kEmpty. With the second receiver, the same lag of 5 and the same four values are also expected from blocking_recv(). For capacity 4 with 3 sent there is no lag, and both receivers get 0, 1 and 2. Reusing the rows avoids a second table that could drift from the first.

The end of the sequence differs, and it matters. Where try_recv() answers kEmpty, blocking_recv() would park the test thread with nobody left to wake it. So I drop the only sender once the checks on rx are finished, and before the blocking receiver reads anything. A closed channel still hands out what it holds and then answers kClosed, so the blocking receiver's final expectation is the close. This also means that a miscounted lag shows up as a failed check, not as a test that hangs. The existing kEmpty check on rx runs before the reset and keeps its meaning.

The second receiver does not disturb the first. Each receiver has its own position, and a value stays in its slot until both have taken it or a later value overwrites it, so rx still sees exactly what it saw alone. The loop that sends only asserts that each send succeeds, not how many receivers it reached, so a second subscriber does not affect it either.

For the waking, I start a plain std::thread that owns the receiver and collects values until an error comes, which has to be the close. Before each send, and again before the sender is reset, the test waits until waiter_count() is 1. Without that wait, the value could arrive before the thread parks, and the case would pass without ever testing a wake-up. A sleep would only make the parking likely, whereas eventually() on the waiter count observes it. Sending 1, 2 and 3 this way also makes the thread park again after being woken, and the collected vector must be exactly those three values.

A std::thread destroyed while still joinable terminates the process, so an ASSERT that returned early from this test would turn a simple failure into a crash. I therefore use EXPECT throughout and always reach the reset and the join. The vector is written only by the thread and read only after the join, so it needs no lock.

I leave out blocking_recv() called on a runtime worker. There it goes through block_in_place, where a helper thread takes over the worker's other tasks, and that handover belongs to the runtime more than to the channel. The opening comment has to change too, because it would otherwise miss the third way a receive gets parked.

@@ -2,8 +2,8 @@
  * Exercises the broadcast channel through its public handles: lag accounting, subscription
  * position, closing, waking across threads, cancellation and release of values. Most cases run on
  * the test thread with try_recv(), so the order of sends and receives is fixed and exact values
- * can be checked. The cases that need a parked receive go through block_on() or spawn tasks on the
- * runtime's workers.
+ * can be checked. The cases that need a parked receive go through block_on(), spawn tasks on the
+ * runtime's workers or start a plain thread that waits in blocking_recv().
  */
 #include "larkspindle/base/broadcast.h"
 
@@ -52,6 +52,8 @@
        {Case{4, 3, 0}, Case{4, 4, 0}, Case{4, 5, 1}, Case{4, 9, 5}, Case{1, 3, 2}}) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
     auto [tx, rx] = broadcast<int>(c.capacity);
+    // Stands at 0 like rx, so blocking_recv() has to report the same loss and the same values.
+    auto blocking = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) ASSERT_TRUE(tx.send(i));
     if (c.lagged != 0) {
       EXPECT_EQ(rx.try_recv().error(), (BroadcastRecvError{Kind::kLagged, c.lagged}));
@@ -59,6 +61,16 @@
     // Then every value still held, oldest first, and nothing else.
     for (int i = static_cast<int>(c.lagged); i < c.sent; ++i) EXPECT_EQ(rx.try_recv().value(), i);
     EXPECT_EQ(rx.try_recv().error().kind, Kind::kEmpty);
+
+    // With the sender gone blocking_recv() never waits: a wrong count fails instead of hanging.
+    tx.reset();
+    if (c.lagged != 0) {
+      EXPECT_EQ(blocking.blocking_recv().error(), (BroadcastRecvError{Kind::kLagged, c.lagged}));
+    }
+    for (int i = static_cast<int>(c.lagged); i < c.sent; ++i) {
+      EXPECT_EQ(blocking.blocking_recv().value(), i);
+    }
+    EXPECT_TRUE(blocking.blocking_recv().error().is_closed());
   }
 }
 
@@ -137,6 +149,32 @@
   for (auto& h : hs) EXPECT_EQ(h.blocking_join().value(), 55);
 }
 
+TEST(Broadcast, AThreadParkedInBlockingRecvIsWokenByAValueAndByTheClose) {
+  auto [tx, rx] = broadcast<int>(4);
+  std::vector<int> got;  // written by the thread, read only after the join
+  std::thread reader([&got, r = std::move(rx)]() mutable {
+    for (;;) {
+      auto v = r.blocking_recv();
+      if (!v) {
+        EXPECT_TRUE(v.error().is_closed());
+        return;
+      }
+      got.push_back(*v);
+    }
+  });
+  // Each step first waits until the thread is parked, so the send or the close has to wake it.
+  // Nothing here is an ASSERT: the thread must be joined even after a failed check.
+  auto parked = [&] { return tx.waiter_count() == 1; };
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(eventually(parked));
+    EXPECT_TRUE(tx.send(i));
+  }
+  EXPECT_TRUE(eventually(parked));
+  tx.reset();
+  reader.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Broadcast, CancelledRecvTakesNothing) {
   auto [tx, rx] = broadcast<int>(4);
   // Nothing has been sent, so the receive parks until the timeout cancels it, leaving the
